Multiplying two `Decimal` values throws `DecimalOverflow` once the exact product passes about 1.7 * 10^26, although the type holds values up to about 1.7 * 10^32. Even multiplying 3 * 10^26 by one is refused, so a valid amount cannot go through a neutral factor. A multiplication should succeed whenever its rounded result fits in a `Decimal`, including the lowest value the type can hold. Results that do not fit must still throw `DecimalOverflow`. Products that work today must keep their values, with the same rounding half away from zero to six places.

A `Decimal` is a 128-bit signed count of millionths, so it reaches about 1.7 * 10^38 units, which is about 1.7 * 10^32 as a number. `operator*=` multiplies the two unit counts with `checkedMul` and then divides by `kUnit` to get back to millionths. The intermediate product therefore counts units of 10^-12, and it has to fit in a `Raw` before the division can shrink it.

That intermediate step is the cause of the limit. The division by `kUnit` takes away a factor of one million, but the overflow check has already run on the larger number. The comment in `operator*=` states the consequence openly: results are limited to about 1.7 * 10^26. The top six decimal digits of the range are thus available to sums but not to products.

The clearest example is 3 * 10^26 multiplied by one. The operands are 3 * 10^32 and 1000000 units, and their raw product is 3 * 10^38, which is more than the 1.7 * 10^38 a `Raw` can hold. `checkedMul` throws, although the answer is simply the first operand, which already exists as a valid `Decimal`. Another case is 10^14 times 10^13: the raw product is 10^39, and it is refused although 10^27 fits easily.

I want the overflow decision to depend on the rounded result alone. The direct way is to form the raw product exactly, at 256 bits, divide that by `kUnit`, and only then ask whether the quotient fits. No standard integer type is that wide, so I hold the product as two `URaw` halves in a small struct, `WideProduct`, whose value is `high` * 2^128 plus `low`.

There is a shorter alternative. Each operand can be split into whole and fractional parts, and the four partial products can be added with the checked helpers. It works because the partial terms share one sign, so no partial sum exceeds the final result by more than the rounding allows. I prefer the wide product because it keeps one exact product, one rounding and one final range check, and the reader does not need that argument about partial sums. The price is more code, but it sits in small helpers.

I also decide against keeping the present computation as a fast path with the wide one as a fallback. Two paths would have to agree on every rounding case, and the rare one would get little use. A single path costs a few more multiplications and a second 128-bit division, which is probably insignificant next to the text conversions this type is used for.

The wide arithmetic works on magnitudes, because unsigned shifts and masks are simple to reason about. `toString` and `toFixed` already turn a signed count into a magnitude, each with the same conditional negation in unsigned arithmetic. Multiplication needs it for both operands, so I move that expression into `magnitudeOf` and let the two formatting functions call it. Their output stays the same, since the expression is unchanged, and the remark about the lowest `Raw` moves to the helper along with it.

`multiplyWide` is long multiplication with 64-bit halves. The point to check is whether the intermediate sums can wrap. A product of two 64-bit halves is at most (2^64 - 1)^2, and adding another 64-bit half to it still stays below 2^128. Both cross sums have this form, so they are safe. The top part cannot wrap either, because the full product of two 128-bit numbers always fits in 256 bits.

`divideWideRounded` divides the product in two steps of 64 bits. If `high` is at least the divisor, the quotient is 2^128 or more, so it throws immediately. Otherwise the remainder carried into each step is smaller than the divisor, which is a `std::uint64_t`, and shifting it left by 64 loses nothing. Each partial quotient also fits in 64 bits. The last remainder decides the rounding: half or more moves the magnitude up by one, which is away from zero once the sign returns.

One corner needs its own check. When the quotient is already the largest `URaw`, rounding up would wrap it to zero, and an enormous product would silently become nothing. The increment is therefore tested for zero and throws in that case. After that, `withSign` compares the magnitude with the signed range. It allows 2^127 for a negative result and one less for a positive result, so the lowest `Raw` remains a legitimate product, for example of itself and one.

With the new code, 3 * 10^26 times one has a raw product of 3 * 10^38, which is below 2^128, so `high` is 0. The division returns 3 * 10^32 units, which is the original value. For 10^14 times 10^13, `high` is 2, the quotient is 10^33 units, and the result is 10^27. A small case keeps its value: -0.000005 times 0.1 has a raw magnitude of 500000, exactly half of `kUnit`, so it rounds to one unit and becomes -0.000001, as the declared rounding rule requires.

Results beyond the range are still refused, at one of two points. For 10^20 times 10^20 the raw product is 10^52, so `high` is far above one million and the division throws. For 2 * 10^16 times 10^16 the quotient is 2 * 10^38 units, which fits in a `URaw` but not in a `Raw`, so `withSign` throws. Both go through `overflow()`, so the exception remains `DecimalOverflow`. The assignment to `units_` comes after all of these checks, and a failed multiplication therefore leaves the left operand as it was.

Two comments have to follow. The one in `operator*=` that gives the 10^26 limit becomes false, and the opening description says that results share one division, which is no longer true of products. The declared interface needs no change: it already promises a product rounded half away from zero to `kScale` places and an overflow exception. The visible difference for callers is that some multiplications that throw today return their correct value. Any existing test that expects an overflow between the old and new limits still has to be checked, though such a test would probably use a far larger product.

The tests should pin the 3 * 10^26 case with factors of one and minus one, the 10^27 product, and the lowest value times one through `fromUnits`. They should also pin that the lowest value times minus one throws, since its positive counterpart does not exist, and that 2 * 10^32 and 10^40 throw as results. Positive and negative products that land exactly on half a unit and just below it guard the rounding. A product whose operands both exceed 64 bits in units, such as 10^14 times 10^14, exercises the carries between the halves. Finally, a caught overflow should leave the left operand unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does fixed-point arithmetic on a 128-bit count of units, each one millionth. Text is first split
  * into sign, digits and a power of ten, then scaled to units; doubles take the same route through
- * their text. Arithmetic goes through checked helpers that throw rather than wrap, and results are
- * rounded by one shared division, while the parser rounds by the first digit it drops.
+ * their text. Arithmetic goes through checked helpers that throw rather than wrap. Products are
+ * formed at twice the width and have a rounded division of their own; other results are rounded by
+ * one shared division, while the parser rounds by the first digit it drops.
  */
 #include "common/decimal.h"
 
@@ -14,6 +15,15 @@
 
 using Raw = Decimal::Raw;
 __extension__ typedef unsigned __int128 URaw;
+
+// Selects the low 64 bits of a URaw.
+constexpr URaw kHalfMask = ~std::uint64_t{0};
+
+// An unsigned product at twice the width of a URaw: high * 2^128 + low.
+struct WideProduct {
+  URaw high = 0;
+  URaw low = 0;
+};
 
 [[noreturn]] void overflow() {
   throw DecimalOverflow("Decimal value out of range");
@@ -48,6 +58,51 @@
   Raw twice = r < 0 ? -r : r;
   if (twice >= divisor - twice) q += value < 0 ? -1 : 1;
   return q;
+}
+
+URaw magnitudeOf(Raw value) {
+  // Negated as unsigned because the lowest Raw has no positive counterpart.
+  return value < 0 ? URaw(0) - static_cast<URaw>(value) : static_cast<URaw>(value);
+}
+
+// The Raw with this magnitude and sign; throws when there is none.
+Raw withSign(URaw magnitude, bool negative) {
+  // The negative side reaches one unit further than the positive side.
+  const URaw lowest = URaw(1) << 127;
+  if (magnitude > (negative ? lowest : lowest - 1)) overflow();
+  return static_cast<Raw>(negative ? URaw(0) - magnitude : magnitude);
+}
+
+// Exact product of two magnitudes, by long multiplication on 64-bit halves.
+WideProduct multiplyWide(URaw a, URaw b) {
+  const URaw aHigh = a >> 64;
+  const URaw aLow = a & kHalfMask;
+  const URaw bHigh = b >> 64;
+  const URaw bLow = b & kHalfMask;
+  const URaw low = aLow * bLow;
+  // The product of two halves is at most (2^64 - 1)^2, which leaves room to add one more half, so
+  // neither sum can wrap.
+  const URaw cross = aHigh * bLow + (low >> 64);
+  const URaw middle = aLow * bHigh + (cross & kHalfMask);
+  WideProduct product;
+  product.high = aHigh * bHigh + (cross >> 64) + (middle >> 64);
+  product.low = (middle << 64) | (low & kHalfMask);
+  return product;
+}
+
+// Quotient with halves rounded up (divisor > 0). As the product is a magnitude, that is away from
+// zero once the sign is put back. Throws when the quotient does not fit a URaw.
+URaw divideWideRounded(const WideProduct& product, std::uint64_t divisor) {
+  // From high = divisor on, the quotient is at least 2^128. Below that, the part carried into each
+  // step is less than divisor, so it fits the upper 64 bits and each partial quotient fits 64 bits.
+  if (product.high >= divisor) overflow();
+  const URaw upper = (product.high << 64) | (product.low >> 64);
+  const URaw lower = ((upper % divisor) << 64) | (product.low & kHalfMask);
+  URaw quotient = ((upper / divisor) << 64) | (lower / divisor);
+  const URaw remainder = lower % divisor;
+  // Rounding up the largest URaw would wrap to 0.
+  if (remainder >= divisor - remainder && ++quotient == 0) overflow();
+  return quotient;
 }
 
 bool isDigit(char c) {
@@ -188,8 +243,7 @@
 
 std::string Decimal::toString(char decimalMark) const {
   const bool negative = units_ < 0;
-  // Negated as unsigned because the lowest Raw has no positive counterpart.
-  URaw magnitude = negative ? URaw(0) - static_cast<URaw>(units_) : static_cast<URaw>(units_);
+  const URaw magnitude = magnitudeOf(units_);
   std::string digits = digitsOf(magnitude);
   if (digits.size() <= static_cast<std::size_t>(kScale)) {
     // Pads to at least one whole digit: 50000 units become "0050000", which splits into "0" and
@@ -213,7 +267,7 @@
   const Raw scaled = divideRounded(units_, pow10(kScale - places));
   // The sign is read after rounding, so -0.004 to two places prints "0.00" without a minus.
   const bool negative = scaled < 0;
-  URaw magnitude = negative ? URaw(0) - static_cast<URaw>(scaled) : static_cast<URaw>(scaled);
+  const URaw magnitude = magnitudeOf(scaled);
   std::string digits = digitsOf(magnitude);
   if (digits.size() <= static_cast<std::size_t>(places)) {
     digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
@@ -268,9 +322,12 @@
 
 Decimal& Decimal::operator*=(const Decimal& other) {
   // The raw product counts units of 10^-12, hence the division: 0.5 * 0.5 is 500000 * 500000 /
-  // 1000000 = 250000, or 0.25. That product must itself fit, which limits results to about 1.7 *
-  // 10^26.
-  units_ = divideRounded(checkedMul(units_, other.units_), kUnit);
+  // 1000000 = 250000, or 0.25. That product is formed at twice the width of a Raw, so only the
+  // rounded result has to fit.
+  const bool negative = (units_ < 0) != (other.units_ < 0);
+  const WideProduct product = multiplyWide(magnitudeOf(units_), magnitudeOf(other.units_));
+  // Assigned after every check, so units_ is unchanged if one throws.
+  units_ = withSign(divideWideRounded(product, kUnit), negative);
   return *this;
 }
 
